When several command-line numbers are wrong, the refusal can name the wrong one. If an earlier number is out of range and a later one is not a valid integer, the later one is reported. The user corrects it, reruns, and only then hears about the earlier one. The refusal should name the leftmost bad number, whatever its fault. Message wording and accepted ranges should stay the same.

The cause is that read_numbers judges its arguments in separate passes. The first loop calls read_argument on each argument and returns at the first one that is not a whole integer literal. Only when that loop has accepted them all does a second loop compare n, m and k with the 32-bit limits, and a further check then compares the seed with 0 and kMaxSeed. A malformed literal therefore always takes precedence over an out-of-range one, wherever the two stand. Within either kind of fault the order is already left to right, so only a mixture of the two goes wrong.

Take the arguments 4294967296 10 2x. Today n parses to the int64 maximum, its literal being too long for 32 bits, and is stored, m is fine, and k is refused because 2x is not a whole literal, so the message is about k. After the change n is refused at once with "n must be between -2147483648 and 2147483647, read 4294967296". With 10 20 3 4294967296 there is only one fault, and both versions give the same text: the seed range, the literal, and the sentence about the seed 2147483648 below it.

The simplest remedy is to finish with one argument before reading the next, which means the range check belongs in the first loop. I could instead keep the separate passes and remember the position of the first failure of each kind, but that adds state only to restore an order that a single loop gives for free. To keep the loop short, range_refusal takes the argument's index and value and decides the range itself, returning an empty string when the value fits. That is the same convention as ArgumentNumber::refusal, so the loop can store the result there and keep its one existing return. The limits in the message then come from the same values that are compared, instead of from a string repeated beside the comparison.

A few details have to survive the move. The extra sentence applies to a seed that is too large, so a seed of -1 must still get the range alone. A literal too long for 32 bits may arrive as an int64 extreme, which lies outside both ranges and is still refused. The default seed is no longer compared when only three arguments are given, which is harmless because kDefaultState comes from kSeed, which is 2003. The comment about being stricter than standard input moves along with the check it explains.

A test should pin the mixed case in both directions: an out-of-range n before a malformed k names n, and a malformed n before an out-of-range k still names n. It should also hold the exact range texts for n and for the seed, with the seed tried both below 0 and above 2147483647, and accept the limits themselves. Callers still get a refusal for the same inputs as before; what they can notice is which number the message names when both kinds of fault occur together.

@@ -36,9 +36,22 @@
   return refuse(what + "; try 'graphgen --help'");
 }
 
-std::string range_refusal(const char* name, const char* range, std::string_view argument) {
-  return std::string(name) + " must be between " + range + ", read " +
-         escaped(argument, kShownBytes);
+/// Why `value`, read from `argument`, is out of range for the number that
+/// kArgumentNames has at `index`; empty when it is in range.
+std::string range_refusal(std::size_t index, std::int64_t value, std::string_view argument) {
+  const bool is_seed = index == 3;
+  const std::int64_t least = is_seed ? 0 : INT32_MIN;
+  const std::int64_t most = is_seed ? kMaxSeed : INT32_MAX;
+  if (value >= least && value <= most) {
+    return {};
+  }
+  std::string refusal = std::string(kArgumentNames[index]) + " must be between " +
+                        std::to_string(least) + " and " + std::to_string(most) + ", read " +
+                        escaped(argument, kShownBytes);
+  if (is_seed && value > most) {
+    refusal += ": a larger seed would give the same case as the one 2147483648 below it";
+  }
+  return refusal;
 }
 
 /// The numbers, without the options: none, or N M K [SEED].
@@ -53,25 +66,17 @@
   std::array<std::int64_t, 4> values = {0, 0, 0, kDefaultState};
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     ArgumentNumber number = read_argument(arguments[index], kArgumentNames[index]);
+    // The command line is strict where standard input wraps: two literals that
+    // silently named the same number, or the same seed, would hide a mistake.
+    // Checked before the next argument is read, so that the first bad one is
+    // the one refused.
+    if (number.refusal.empty()) {
+      number.refusal = range_refusal(index, number.value, arguments[index]);
+    }
     if (!number.refusal.empty()) {
       return refuse(std::move(number.refusal));
     }
     values[index] = number.value;
-  }
-  // The command line is strict where standard input wraps: two literals that
-  // silently named the same number, or the same seed, would hide a mistake.
-  for (std::size_t index = 0; index < 3; ++index) {
-    if (values[index] < INT32_MIN || values[index] > INT32_MAX) {
-      return refuse(
-          range_refusal(kArgumentNames[index], "-2147483648 and 2147483647", arguments[index]));
-    }
-  }
-  if (values[3] < 0 || values[3] > kMaxSeed) {
-    std::string refusal = range_refusal(kArgumentNames[3], "0 and 2147483647", arguments[3]);
-    if (values[3] > kMaxSeed) {
-      refusal += ": a larger seed would give the same case as the one 2147483648 below it";
-    }
-    return refuse(std::move(refusal));
   }
   const CaseParameters params = {static_cast<std::int32_t>(values[0]),
                                  static_cast<std::int32_t>(values[1]),
